The scheme-answer test compares a found asset's bytes only through `bytes()`, so it passes whether they come from the executable's own memory or from a copy. A regression that copies every uncompressed asset would go unnoticed, although avoiding that copy is what the `stored` view is for. The reason text of a found answer is not checked either. Please have the tests pin which field of the answer holds a found asset's bytes, that its reason is "OK", and how `bytes()` chooses between the two fields, including for an empty stored view.

For a found path, the loop in `EverySchemeAnswerCarriesThePolicy` checks the status, the content type and `r.bytes() == *data`. The last check is a comparison by value. `Response` has two places for its bytes, `body` and `stored`, and `bytes()` returns `stored` when its data pointer is set and a view of `body` otherwise. The comparison therefore says what the bytes are, but not which field they came from.

That matters because `stored` exists to avoid a copy. The function `stored(key)` returns a view into the executable for an asset kept uncompressed, and nothing for a compressed or absent one. Suppose `respond("/index.html")` copied such an asset into `body` and left `r.stored` unset. `bytes()` would return equal text, and today's check would pass. With an address check, `r.stored.data()` is null while `kept->data()` is not, so the test fails and names the key.

The table itself can tell me which field to expect, so I don't need a list of file names in the test. If `stored(key)` has a value, the answer's view must have the same address and size, and `body` must be empty. If it has none, `r.stored.data()` must be null. In that second case `bytes()` can only return `body`, and the loop already compares `bytes()` with the loaded data, so a separate comparison of `body` would add nothing. Comparing `r.stored` with `*stored(key)` by value would be shorter, but a view of some other copy would pass it, so I compare addresses.

The pointer comparisons belong inside `EXPECT_TRUE`, not `EXPECT_EQ`. When an `EXPECT_EQ` on two `const char*` fails, gtest prints the operands as bare addresses, which add little to the key. The existing `bytes()` check is also an `EXPECT_TRUE`, so this fits the file.

The placement check needs the table key and not the request path, because the empty path and "/" are answered with the index page. The loop already spells out that rewrite twice, once for `load` and once for `content_type`. A third use is a good reason to compute the key once, before the `if`. For "/" the key is "/index.html", and for "/assets/" it is the path as given, so `load` and `content_type` receive the same values as before. I also stream the path into the content type check, which at present gives no hint of which path failed.

The reason text is a smaller gap in the same branch. The 404 side requires "Not Found", while the found side never looks at `reason`. `Response` documents "OK" as the other value, so I expect that for each found path. I leave the 404 side alone: nothing I know of settles which field should hold the bytes of a not-found answer, and a test should not invent a rule there.

The loop can only exercise the kinds of asset that the embedded table holds. A build with just the stand-in page probably covers only one of the two placements. The choice made by `bytes()` therefore deserves its own test on a hand-made `Response`, which does not depend on the table. The case worth pinning is an empty view at a real address, with `body` set to "copied". `bytes()` must then be empty, because the data pointer is set. If it tested `stored.empty()` instead, it would return "copied", which is wrong for a stored asset of length zero. With the view reset to a null one, "copied" must come back.

These checks only describe what the headers already promise, so the program should need no change. The point still to be confirmed is that `respond` takes its view directly from `stored(key)`; the documented "no copy made" makes that very likely. The new code names `std::string_view`, so its header should be included directly, and the comment at the top should mention the placement rule.

@@ -5,7 +5,8 @@
  * compare that map with the full expected directive list and require that no script relaxation
  * appears. They also require script-src to be exactly 'self' plus the table's script_hashes().
  * Finally, every respond answer, found or not, must carry the policy once and a Content-Type equal
- * to its content_type field.
+ * to its content_type field. A found asset's bytes must be in the answer's stored view when the
+ * table keeps them uncompressed, and in its body otherwise.
  */
 #include "assets/policy.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "assets/assets.h"
 
@@ -86,6 +88,37 @@
   EXPECT_EQ(scripts, expected);
 }
 
+// Checks that a found asset's bytes are in the field meant for them: `stored` for an asset kept
+// uncompressed, `body` for any other. Pointers are compared inside EXPECT_TRUE because EXPECT_EQ
+// would print them as C strings, and asset bytes need not end in a NUL.
+void expect_bytes_in_place(const Response& r, std::string_view key) {
+  if (auto kept = stored(key)) {
+    // The same address, since a copy would have equal bytes too.
+    EXPECT_TRUE(r.stored.data() == kept->data()) << key;
+    EXPECT_EQ(r.stored.size(), kept->size()) << key;
+    EXPECT_TRUE(r.body.empty()) << key;
+  } else {
+    // bytes() then returns the body, which the caller compares with the table.
+    EXPECT_TRUE(r.stored.data() == nullptr) << key;
+  }
+}
+
+TEST(Policy, AnswerBytesComeFromTheStoredViewWheneverItIsSet) {
+  static constexpr char kept[] = "kept";
+  Response r;
+  EXPECT_TRUE(r.bytes().empty());
+  r.body = "copied";
+  EXPECT_EQ(r.bytes(), "copied");
+  r.stored = kept;
+  EXPECT_EQ(r.bytes(), "kept");
+  EXPECT_TRUE(r.bytes().data() == kept);
+  // An empty view at a real address is a stored asset of length zero, not a missing one.
+  r.stored = std::string_view(kept, 0);
+  EXPECT_TRUE(r.bytes().empty());
+  r.stored = std::string_view();
+  EXPECT_EQ(r.bytes(), "copied");
+}
+
 TEST(Policy, EverySchemeAnswerCarriesThePolicy) {
   // Every key of the table (the stand-in page when the interface was not built), the page's
   // own address, and paths that are not in it.
@@ -108,10 +141,13 @@
     EXPECT_EQ(headers["Content-Type"], r.content_type) << path;
     // Only the empty path and "/" are rewritten to the index page; every other path is looked up
     // as given, so "/assets/" and "/index.html?x=1" must come back 404.
-    if (auto data = load(path.empty() || path == "/" ? "/index.html" : path)) {
+    const std::string key = path.empty() || path == "/" ? "/index.html" : path;
+    if (auto data = load(key)) {
       EXPECT_EQ(r.status, 200) << path;
-      EXPECT_EQ(r.content_type, content_type(path.empty() || path == "/" ? "/index.html" : path));
+      EXPECT_EQ(r.reason, "OK") << path;
+      EXPECT_EQ(r.content_type, content_type(key)) << path;
       EXPECT_TRUE(r.bytes() == *data) << path;
+      expect_bytes_in_place(r, key);
     } else {
       EXPECT_EQ(r.status, 404) << path;
       EXPECT_EQ(r.reason, "Not Found");
